The main window server tests have two hand-written copies of the same walk to a login attempt: choose the project folder, fill the profile fields, press "Conectar". One copy is the shared helper. The other sits in the refused-login test, because the helper can only type the right password. If the steps in the window change, both copies have to follow, and the two kinds of attempt can drift apart unnoticed. Make the refused login go through the same steps as the successful one, differing only in the password typed. What the tests do in the window and what they check must stay the same.

connectThroughWindow makes the "Projetos" folder, queues its path in answers.choices, clicks cxbtnProcurarPastaProjeto, calls fillFields and clicks cxbtnConectar. wrongPasswordEnablesFieldsAgain does the same five things in the same order with its own lines. The only difference is the argument to fillFields: the helper passes m_server.password, and the test passes that password with "errada-" in front. The comment in the test says as much: the helper cannot be used because it fills in the right password.

The cause is therefore one fixed value inside the helper. Everything else in the test's copy is repetition, and it carries a detail that is easy to get wrong. The folder path has to be queued before the folder button is clicked, because the button takes its reply from that list. The helper explains this in a comment, while the copy in the refused-login test depends on the same order without saying so.

I want the helper to accept the difference. The obvious parameter is the password itself, but the other callers want the server's password, and a default argument in C++ cannot read a non-static member such as m_server. They would all have to pass m_server.password by hand, which replaces one repetition with another. A prefix that defaults to an empty QString avoids this: calls with three arguments keep compiling and keep typing the real password.

A prefix also fits what the refused login needs. That test wants no particular wrong password; it wants one that differs from the real one, whatever the real one is. Putting a non-empty text in front of the password always gives a longer string, so the two can never be equal. The existing comment about this stays next to the call, where the value "errada-" is chosen. A boolean for a wrong password would hide that value inside the helper and say less at the call.

Once the refused login goes through connectThroughWindow, fillFields has no reason left to stand alone. It was separate so that a test could supply another password, and the prefix now does that job. I fold its body into connectThroughWindow, so that choosing the folder, filling the fields and pressing the button read as one sequence in a single function. Keeping it as a private step with a single caller would leave a second entry point that invites the same copy again.

Two inputs show that the typed text does not change. Suppose the server's password is "abc". Today the helper writes "abc" into cxtextedtSenha, and the refused-login test writes "errada-abc". Afterwards a call without the fourth argument writes the empty prefix followed by "abc", which is "abc", and the call with "errada-" writes "errada-abc". The other fields get the same values in both cases, because they never depended on the password.

The order of actions matters as much as the values, since the window reacts to each click and field as it comes. The folder is created and queued first, then the folder button is clicked, then the fields are filled from cxComboBoxRemote to cxtextedtNomeCon, and cxbtnConectar comes last. That is the order of both present copies, so neither kind of attempt sees its events in a new sequence. The test still installs its answers and builds its App before any of this.

The helper keeps its contract of returning without waiting for the outcome. I do not move settle() into it, although the refused login calls settle() right after the attempt. The call belongs inside a QVERIFY in the test function, where a failure ends that test; QVERIFY returns without a value and so does not fit a function that returns a QString. The helper also still returns the project folder, and the refused-login test keeps it in project under the same name, so a later check that uses the folder should get the same path as before.

Several comments would become false and have to follow. The description above the class says that the refused login calls fillFields directly. The one on m_file says that fillFields joins the file name to the data folder. The note in the test says that connectThroughWindow cannot be used there. The comment on the declaration should also explain what the prefix does, because an empty prefix and a non-empty one lead to opposite outcomes at the server.

I see no need for a new test case. The refused login pins down the prefixed path, and the tests that connect pin down the default one: if the prefix were lost, the login would no longer be refused, and if one were added by mistake, the connecting tests would fail. The expectations should stay exactly as they are, since they are the evidence that merging the two copies changes nothing in how the window is driven. The change stays within this file, because the helper is a private member of the test class.

@@ -21,8 +21,8 @@
 // Each test builds its own environment, scripted answers and application, works the window through
 // its widgets, and then checks the window, the data module, the splash lines or the log. What the
 // tests share is the server description and one database, which initTestCase creates before any of
-// them runs. connectThroughWindow is the common way to a connection; the refused login calls
-// fillFields directly, because it needs another password. The two tests that lose a connection
+// them runs. connectThroughWindow is the common way to an attempt; the refused login has it put a
+// prefix before the password so the server turns it away. The two tests that lose a connection
 // also shorten the static reconnection interval, which outlives their App, and set it to 5000 at
 // their end.
 class MainWindowServerTest : public QObject {
@@ -35,14 +35,15 @@
     void lostQueryConnectionMended();
 
 private:
-    // Fills the profile fields for the test database through the window.
-    void fillFields(App &a, const QString &password);
-    // Chooses a project folder, fills the fields and presses "Conectar"; the folder.
-    QString connectThroughWindow(App &a, Answers &answers, const TestEnv &env);
+    // Chooses a project folder, fills the profile fields for the test database and presses
+    // "Conectar"; the folder. passwordPrefix goes in front of the server's password: left empty,
+    // the right password is typed; anything else makes it a wrong one.
+    QString connectThroughWindow(App &a, Answers &answers, const TestEnv &env,
+                                 const QString &passwordPrefix = QString());
 
     TestServer m_server;
     // Bare file name, set once in initTestCase. databaseName() makes the full database name from
-    // it, and fillFields joins it to the server's data folder.
+    // it, and connectThroughWindow joins it to the server's data folder.
     QString m_file;
 };
 
@@ -61,8 +62,18 @@
     c.setConnected(false);
 }
 
-void MainWindowServerTest::fillFields(App &a, const QString &password)
-{
+// Returns without waiting for the outcome of the attempt, so each caller checks settle() before it
+// looks at any result.
+QString MainWindowServerTest::connectThroughWindow(App &a, Answers &answers, const TestEnv &env,
+                                                   const QString &passwordPrefix)
+{
+    const QString project = env.file(QStringLiteral("Projetos"));
+    QDir().mkpath(project);
+    // The folder button asks for a path and gets its reply from this list, so the path has to be
+    // queued before the click.
+    answers.choices << project;
+    a.get<QPushButton>("cxbtnProcurarPastaProjeto")->click();
+
     a.get<QComboBox>("cxComboBoxRemote")->setCurrentText(QStringLiteral("Remota"));
     a.get<QLineEdit>("cxTextHost")->setText(m_server.host);
     a.get<QLineEdit>("cxtextedtPorta")->setText(m_server.port);
@@ -70,23 +81,10 @@
     // connects with must equal m_server.databaseName(m_file). connectToServer checks that.
     a.get<QLineEdit>("cxtextedtNomeBD")->setText(QDir(m_server.dataDir).filePath(m_file));
     a.get<QLineEdit>("cxtextedtUsr")->setText(m_server.user);
-    a.get<QLineEdit>("cxtextedtSenha")->setText(password);
+    a.get<QLineEdit>("cxtextedtSenha")->setText(passwordPrefix + m_server.password);
     // This name also becomes the profile's folder and file, SERVIDOR/SERVIDOR.ConfigConex under
     // the project folder.
     a.get<QLineEdit>("cxtextedtNomeCon")->setText(QStringLiteral("SERVIDOR"));
-}
-
-// Returns without waiting for the outcome of the attempt, so each caller checks settle() before it
-// looks at any result.
-QString MainWindowServerTest::connectThroughWindow(App &a, Answers &answers, const TestEnv &env)
-{
-    const QString project = env.file(QStringLiteral("Projetos"));
-    QDir().mkpath(project);
-    // The folder button asks for a path and gets its reply from this list, so the path has to be
-    // queued before the click.
-    answers.choices << project;
-    a.get<QPushButton>("cxbtnProcurarPastaProjeto")->click();
-    fillFields(a, m_server.password);
     a.get<QPushButton>("cxbtnConectar")->click();
     return project;
 }
@@ -141,14 +139,8 @@
     Answers answers;
     answers.install();
     App a;
-    const QString project = env.file(QStringLiteral("Projetos"));
-    QDir().mkpath(project);
-    answers.choices << project;
-    a.get<QPushButton>("cxbtnProcurarPastaProjeto")->click();
     // The prefix makes the password differ from the real one whatever that is.
-    // connectThroughWindow cannot be used here, as it fills in the right password.
-    fillFields(a, QStringLiteral("errada-") + m_server.password);
-    a.get<QPushButton>("cxbtnConectar")->click();
+    const QString project = connectThroughWindow(a, answers, env, QStringLiteral("errada-"));
     QVERIFY(a.settle());
 
     // Left newest first here, so lines.first() further down is the last step of the attempt.
